The entries of the Configurations menu can only be applied by going through the menu. Comparing configurations means applying one after another, so this quickly gets tedious. Please give each entry a keyboard shortcut: Ctrl+0 for Default, then Ctrl+1 to Ctrl+9 for Rotate, Boredom, Variety, Specialists, Job rotation I, Job rotation II, Two agents, Three agents and Agent variety. A shortcut should do exactly what choosing the entry does, and holding the keys down should apply the configuration once. The shortcuts should stop working whenever the Configurations menu is disabled. Captions, tooltips and menu order stay as they are.

BuildConfigurationsMenu loops over davrel3::Configurations(), looks each name up in a local table, kCaptions, and adds an action with the caption it finds. The action gets an object name and a tooltip, and its handler passes the configuration's member pointer to applyConfiguration. No shortcut is set on it, so the menu is the only way to trigger it from this menu bar. For a program whose configurations are meant to be tried against each other, that is a real gap.

Take the configuration named "spec". At present the lookup finds the caption "Specialists", the action is created, and its shortcut is empty, so pressing Ctrl+4 triggers nothing here. With the new lines the same lookup also yields Qt::Key_4, the action gets Ctrl+4, and pressing it runs the same lambda that a click on Specialists runs. For "default" the digit is 0, so Ctrl+0 applies Default. Because the shortcut triggers the existing QAction, there is no second code path that could drift away from the menu.

The first decision is where the digit comes from. Counting the actions as the loop creates them would need no table change, but the loop follows the order of Configurations(), which lives elsewhere. Inserting a configuration in the middle would then silently shift every later shortcut, and a user who has learned Ctrl+4 would commit something else. I therefore store the digit beside the name and caption. It belongs to the configuration, whatever position the entry has in the menu.

Default gets 0 because it is the baseline and already stands apart from the others, with a separator after it. The remaining nine entries take 1 to 9 in the order in which the table lists them, so the ten entries use up exactly the ten digits. An eleventh captioned configuration would need a different kind of key, which is a decision for whoever adds it.

With a third member the row is more than a caption, so I rename the struct to ConfigurationItem and the table to kConfigurationItems. I also move both to an anonymous namespace above the constructor, together with the lookup. BuildConfigurationsMenu then reads as a plain loop: find the item, skip it if there is none, create the action. FindConfigurationItem returns a null pointer for an unknown name, and this takes the place of the comparison with std::end(kCaptions). The skip itself behaves as before: a configuration without a row, such as the start-up one that the comment mentions, gets no entry and therefore no shortcut.

A table typed by hand invites one particular mistake, which is giving two rows the same digit. Qt treats a key sequence held by two active actions as ambiguous and triggers neither of them, so both shortcuts would fail with nothing but a logged warning at run time. The table can be constexpr, so a small constexpr function can compare the digits and a static_assert can reject a duplicate at compile time. If someone gave "twoagents" Qt::Key_6, which "jobrot2" already has, the build would stop instead of the program losing two shortcuts.

Key repeat needs attention as well. A QAction repeats by default while its shortcut is held, and each trigger here is a full commit: parameters, skill levels, and whatever the window does around them. Holding Ctrl+3 a little too long would apply Variety several times in a row. The result would probably be the same, but the work is wasted, so I call setAutoRepeat(false) on each configuration action. Clicking an entry is unaffected by that setting.

The next question is whether these actions belong in WindowShortcuts(). The window passes that list to addActions, which attaches the actions to the window itself. An action attached there keeps its shortcut even when the menu holding it is disabled, because Qt accepts the shortcut if any one of the associated widgets is in a valid context. For a command that replaces the parameters and commits them, that is the wrong behaviour. Left out of the list, a configuration action is reachable only through its menu, and Qt checks that the menu's own action is enabled and that the menu bar is visible and enabled before it fires the shortcut.

Leaving them out does not restrict where the focus may be. The default shortcut context is the window, and the menu bar sits inside that window, so Ctrl+4 works while the cursor is in an edit as long as the window is active. The returned list stays at openParameters_, saveParameters_, saveRunRecord_ and quit_, so the window attaches the same four actions as today. I extend the comment there, because otherwise the next reader would take the omission for an oversight and put the configurations in.

A shortcut is easier to hit by accident than a menu entry, and applying a configuration overwrites typed parameters. It also commits, and a commit makes the last run's record unavailable for saving. That is what choosing the entry already does, and requiring Ctrl keeps plain digits free for the number fields. A confirmation prompt would make the shortcut slower than the menu, so I add none. What I still have to check is that no other part of the window claims Ctrl with a digit, since that would cause the same ambiguity that the static_assert cannot detect across files.

The texts stay untouched: the ten captions move over unchanged, and the object name and tooltip lines remain. Qt shows the key sequence beside the caption in the menu, so the shortcuts can be discovered there and the tooltip does not need to repeat them. The two comments that describe the table and the menu's construction do need adjusting, namely the file's opening comment and the one about the order of the items.

A test should look up each action by its object name, for example Configuration_spec, and compare its shortcut with the expected digit, including Configuration_default with Ctrl+0. It should check that autoRepeat() is false and that triggering the action hands over the same member pointer as before. A further case should disable the Configurations menu, send Ctrl+4 to the active window and expect no call, then enable the menu again and expect exactly one. Checking that WindowShortcuts() still returns its four actions would protect the decision about the disabled menu.

@@ -1,18 +1,63 @@
 /*
  * Builds the main window's menu bar. File actions forward to FileCommands' Ask methods. The
  * Configurations menu turns each captioned davrel3 configuration into an action that hands its
- * Workbench member pointer to the window's apply function. The order of the build calls fixes the
- * menu order: File, Configurations, Help, with Quit added to File after its other entries. Quit
- * and About get no handlers here. Save run record starts disabled and then follows
- * FileCommands::RunRecordAvailable.
+ * Workbench member pointer to the window's apply function; Ctrl with a digit triggers the same
+ * action. The order of the build calls fixes the menu order: File, Configurations, Help, with Quit
+ * added to File after its other entries. Quit and About get no handlers here. Save run record
+ * starts disabled and then follows FileCommands::RunRecordAvailable.
  */
 #include "main_menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
 #include "file_commands.h"
+
+namespace {
+
+// An entry of the Configurations menu; Ctrl with the digit is its shortcut.
+struct ConfigurationItem {
+  const char* name;
+  const char* caption;
+  Qt::Key digit;
+};
+
+// A configuration whose name is missing here gets no menu item. The digit belongs to the name, so
+// a shortcut keeps its meaning when the order of Configurations() changes.
+constexpr ConfigurationItem kConfigurationItems[] = {
+    {"default", "Default", Qt::Key_0},
+    {"rotate", "Rotate", Qt::Key_1},
+    {"boredom", "Boredom", Qt::Key_2},
+    {"variety", "Variety", Qt::Key_3},
+    {"spec", "Specialists", Qt::Key_4},
+    {"jobrot1", "Job rotation I", Qt::Key_5},
+    {"jobrot2", "Job rotation II", Qt::Key_6},
+    {"twoagents", "Two agents", Qt::Key_7},
+    {"threeagents", "Three agents", Qt::Key_8},
+    {"agentvariety", "Agent variety", Qt::Key_9},
+};
+
+// Qt triggers neither of two actions that share a shortcut, so a repeated digit must not compile.
+constexpr bool DigitsAreDistinct() {
+  for (const ConfigurationItem& a : kConfigurationItems) {
+    for (const ConfigurationItem& b : kConfigurationItems) {
+      if (&a != &b && a.digit == b.digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAreDistinct(), "two configurations share a shortcut digit");
+
+// The entry of the named configuration, nullptr when it has none.
+const ConfigurationItem* FindConfigurationItem(const std::string& name) {
+  const auto item = std::find_if(std::begin(kConfigurationItems), std::end(kConfigurationItems),
+                                 [&](const ConfigurationItem& i) { return name == i.name; });
+  return item == std::end(kConfigurationItems) ? nullptr : item;
+}
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* window, FileCommands& files, ApplyFunction applyConfiguration)
     : QMenuBar(window) {
@@ -61,35 +106,23 @@
   configurationsMenu_ = addMenu("&Configurations");
   configurationsMenu_->setObjectName("ConfigurationsMenu");
   configurationsMenu_->setToolTipsVisible(true);
-  struct Caption {
-    const char* name;
-    const char* caption;
-  };
-  // Maps configuration names to menu captions; a configuration whose name is missing here gets no
-  // menu item.
-  static const Caption kCaptions[] = {
-      {"default", "Default"},          {"rotate", "Rotate"},
-      {"boredom", "Boredom"},          {"variety", "Variety"},
-      {"spec", "Specialists"},         {"jobrot1", "Job rotation I"},
-      {"jobrot2", "Job rotation II"},  {"twoagents", "Two agents"},
-      {"threeagents", "Three agents"}, {"agentvariety", "Agent variety"},
-  };
   for (const davrel3::Configuration& configuration : davrel3::Configurations()) {
     const std::string name = configuration.name;
-    // A linear search over the ten captions, run once for each configuration.
-    const auto caption = std::find_if(std::begin(kCaptions), std::end(kCaptions),
-                                      [&](const Caption& c) { return name == c.name; });
+    const ConfigurationItem* item = FindConfigurationItem(name);
     // The start-up configuration belongs to the window's creation only.
-    if (caption == std::end(kCaptions)) continue;
+    if (item == nullptr) continue;
     // The member pointer is copied so the lambda captures it by value; configuration is only a
     // reference into the range being looped over.
     auto apply = configuration.apply;
-    QAction* action = configurationsMenu_->addAction(caption->caption, this,
+    QAction* action = configurationsMenu_->addAction(item->caption, this,
                                                      [applyConfiguration, apply] { applyConfiguration(apply); });
     action->setObjectName(QString("Configuration_%1").arg(configuration.name));
     action->setToolTip("Sets the parameters and skill levels of this configuration and commits them");
-    // The items follow the order of Configurations(), not kCaptions, and only Default is followed
-    // by a separator.
+    action->setShortcut(QKeySequence(Qt::CTRL | item->digit));
+    // Every trigger is a whole commit, so holding the keys down must not repeat it.
+    action->setAutoRepeat(false);
+    // The items follow the order of Configurations(), not kConfigurationItems, and only Default is
+    // followed by a separator.
     if (name == "default") configurationsMenu_->addSeparator();
   }
 }
@@ -110,6 +143,8 @@
 }
 
 QList<QAction*> MainMenuBar::WindowShortcuts() const {
-  // About is not among these actions, so its only trigger is the menu itself.
+  // About is not among these actions, so its only trigger is the menu itself. The configurations
+  // are left out as well: their shortcuts work through the Configurations menu and stop when it is
+  // disabled, which they would not do if the window held the actions too.
   return {openParameters_, saveParameters_, saveRunRecord_, quit_};
 }
